The preference tests check what `Preferences::setValue` stores only by reading it back through `Preferences` itself. A mistake shared by the writing and reading sides would therefore pass, although other programs read the same registry values.

The tests should confirm independently that a text is stored as `REG_SZ` and a number as `REG_DWORD`, and that a removed value is really gone. They should also cover replacing a value with a shorter one or one of another type, and `appBoolean` reading what `setValue` stored under the program's own name. Existing checks stay.

The test for named domains writes "debug" under `ShouldLog` and -8 under `Level` with `Preferences::setValue`, then goes straight to `Preferences::copyValue` to see what arrived. Both halves belong to the same class. If they agreed on a wrong registry type or a wrong key, the round trip would still succeed and the test would say nothing about it.

That matters because the stored form is part of the contract. The header states that there is one registry key per domain, that strings are `REG_SZ` and that numbers are `REG_DWORD`. The test support library has its own reader and writer for the same keys, so code outside `Preferences` already depends on that layout. The test should compare against the registry and not only against the class's own reading of it.

`support::readPreference` is the obvious independent reader, but it is not enough alone. It returns a `REG_SZ` as its text and a `REG_DWORD` in decimal form, so the word 7 and the number 7 both come back as "7". I need the type next to the value, and `RegGetValueW` can report it without fetching any data. A small file-local function, `stored`, puts the two together and gives "REG_SZ 7", "REG_DWORD 7" or "<missing>". It follows the convention of `readBytes`, which also uses "<missing>" to separate absence from emptiness.

I considered making the registry calls inside each test instead. That would repeat the key path, the type query and the absence case at every check, and a failure would print only a bare number for the type. With one string, a failed comparison shows the type and the value together. The key path comes from `support::preferenceKey`, so the file spells out no registry path of its own.

In the named domain test, the direct check fits right after the two `setValue` calls, where `ShouldLog` must read "REG_SZ debug". After the two `removeValue` calls the same query must give "<missing>". Today the removal is judged by `copyValue` returning null, which would also happen if reading failed while the value was still there. I leave the global -8 out of the direct check, because the decimal form `readPreference` gives a negative number is something I would still have to check. Its round trip through `copyValue` stays as it is.

Replacement needs a test of its own. It first stores "a much longer first value" under `Level`, then the word "7", and expects exactly "REG_SZ 7", so leftovers of the longer text would be seen. Next it stores the number 7 under the same key and expects "REG_DWORD 7". If the second write kept the old type, a comparison of text alone would accept it, whereas the combined string does not. `copyValue` must also follow the change by giving a `String` first and a `Number` afterwards, which `dynamic_cast` shows.

The same test keeps a second key, `Name`, holding a text with an accented letter and spaces. After `Level` has been replaced twice and removed, `Name` must still read back unchanged through `copyValue`. This pins down that replacing and removing act on one value and not on the whole domain. I read that text back through `copyValue` and keep the direct registry comparisons to plain ASCII, so those checks do not depend on how the support reader encodes other letters.

`appBoolean` takes no domain, and the header says that the current application's domain is the program's file name. The test should therefore also write through `setValue` with `S(programName())` and let `appBoolean` find the result. The word "no" must give false with `valid` true. The word "2" must give `valid` false, since the header accepts only true, yes, 1, false, no and 0 as words. The number 2 must give true with `valid` true, because any `REG_DWORD` is a valid boolean. The stored type alone decides between the last two cases.

I put these cases inside the existing `appBoolean` test and not in a new one. They use the program's own domain and the key `Flag`, and two tests sharing that key could disturb each other if they were ever run as separate processes at once. The block removes its value before the closing check, so the existing expectation that nothing is left also covers that removal. The comment there says that each value went with its writer. That would no longer be the whole truth, so it has to mention `removeValue` as well.

The replacement test works in a domain that I expect no other test to use. It clears that domain at the start, so leftovers of an interrupted run cannot affect it, and again at the end. Every expectation follows from the documented behaviour of `Preferences` and the support functions, so the program itself needs no change.

@@ -30,6 +30,19 @@
 std::string readBytes(const std::wstring& path) {
     std::string bytes;
     return support::readFile(path, &bytes) ? bytes : "<missing>";
+}
+
+// A preference as it lies in the registry, read without Preferences: its type and its value, as
+// in "REG_SZ debug", or "<missing>". readPreference gives the word 7 and the number 7 the same
+// text, so the type is asked for apart.
+std::string stored(const std::string& domain, const std::string& key) {
+    std::string value;
+    if (!support::readPreference(domain, key, &value)) return "<missing>";
+    DWORD type = REG_NONE;
+    RegGetValueW(HKEY_CURRENT_USER, support::preferenceKey(support::wide(domain)).c_str(),
+                 support::wide(key).c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+    const char* kind = type == REG_SZ ? "REG_SZ " : type == REG_DWORD ? "REG_DWORD " : "<other> ";
+    return kind + value;
 }
 
 String* W(const std::wstring& w) { return String::withWide(w.c_str()); }
@@ -169,7 +182,22 @@
         Preferences::appBoolean(S("Flag"), &valid);
         EXPECT_FALSE(valid);  // wrong type
     }
-    // Each value went with its writer.
+    {
+        // The program's own name is the domain, so appBoolean finds what setValue stores there.
+        // The digit 2 is a boolean as a number, but not as a word.
+        String* own = S(programName());
+        ASSERT_TRUE(Preferences::setValue(S("Flag"), S("no"), own));
+        EXPECT_FALSE(Preferences::appBoolean(S("Flag"), &valid));
+        EXPECT_TRUE(valid);
+        ASSERT_TRUE(Preferences::setValue(S("Flag"), S("2"), own));
+        Preferences::appBoolean(S("Flag"), &valid);
+        EXPECT_FALSE(valid);
+        ASSERT_TRUE(Preferences::setValue(S("Flag"), Number::withInt32(2), own));
+        EXPECT_TRUE(Preferences::appBoolean(S("Flag"), &valid));
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(Preferences::removeValue(S("Flag"), own));
+    }
+    // Each value went with its writer, and the last one with removeValue.
     EXPECT_FALSE(Preferences::appBoolean(S("Flag"), &valid));
     EXPECT_FALSE(valid);
 }
@@ -179,6 +207,8 @@
     String* global = S(Preferences::globalDomain);
     ASSERT_TRUE(Preferences::setValue(S("ShouldLog"), S("debug"), domain));
     ASSERT_TRUE(Preferences::setValue(S("Level"), Number::withInt32(-8), global));
+    // copyValue could share a mistake with setValue; the registry itself cannot.
+    EXPECT_EQ(stored(text(domain), "ShouldLog"), "REG_SZ debug");
     Owned<Object> v(Preferences::copyValue(S("ShouldLog"), domain));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->retainCount(), 1);  // the caller's reference alone
@@ -191,6 +221,7 @@
 
     EXPECT_TRUE(Preferences::removeValue(S("ShouldLog"), domain));
     EXPECT_TRUE(Preferences::removeValue(S("Level"), global));
+    EXPECT_EQ(stored(text(domain), "ShouldLog"), "<missing>");
     // A removed key and a domain that was never written both read as null.
     EXPECT_EQ(Preferences::copyValue(S("ShouldLog"), domain), nullptr);
     EXPECT_EQ(Preferences::copyValue(S("x"), S("no.such.domain")), nullptr);
@@ -199,6 +230,32 @@
     EXPECT_FALSE(Preferences::setValue(S("k"), S("v"), S("")));
 }
 
+TEST_F(ZvTest, ANewValueReplacesTheOldOneAndItsType) {
+    const std::wstring name = L"tests.replaced";
+    support::removePreferenceDomain(name);
+    String* domain = W(name);
+    ASSERT_TRUE(Preferences::setValue(S("Name"), S("caf\xc3\xa9 au lait"), domain));
+    ASSERT_TRUE(Preferences::setValue(S("Level"), S("a much longer first value"), domain));
+    // The shorter word must leave nothing of the longer one behind.
+    ASSERT_TRUE(Preferences::setValue(S("Level"), S("7"), domain));
+    EXPECT_EQ(stored(text(domain), "Level"), "REG_SZ 7");
+    Owned<Object> word(Preferences::copyValue(S("Level"), domain));
+    EXPECT_NE(dynamic_cast<String*>(word.get()), nullptr);
+    // The same digit as a number changes the type alone.
+    ASSERT_TRUE(Preferences::setValue(S("Level"), Number::withInt32(7), domain));
+    EXPECT_EQ(stored(text(domain), "Level"), "REG_DWORD 7");
+    Owned<Object> number(Preferences::copyValue(S("Level"), domain));
+    EXPECT_NE(dynamic_cast<Number*>(number.get()), nullptr);
+
+    // None of this, nor the removal, touches the domain's other key.
+    EXPECT_TRUE(Preferences::removeValue(S("Level"), domain));
+    EXPECT_EQ(stored(text(domain), "Level"), "<missing>");
+    Owned<Object> other(Preferences::copyValue(S("Name"), domain));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(text(other->description()), "caf\xc3\xa9 au lait");
+    support::removePreferenceDomain(name);
+}
+
 // ---------------------------------------------------------------- identity
 
 TEST_F(ZvTest, ProcessIdentity) {
